The deletion test for commodities claims more than it proves. It should show that a refused deletion really leaves the commodity in the database, whatever uses it. It should also show that a successful deletion takes an entry out of the sample-type list that was there before, while RIC stays offered. Today a list that is not read again after the deletion could still pass.

The last part of this test means to show that deleting FRE makes the screen read the sample-type list again. It types "FRE Free" into db_sam_commodity with setEditText and later expects that entries("db_sam_commodity") does not contain that text. But setEditText changes only the text shown in the edit field and adds no item to the combo. As the comment in the loop says, FRE is inserted after the screen has loaded. The list is probably filled during that load, so FRE is most likely never among its items and the expectation holds from the start.

The loop has a related weakness. After each use it checks that one box appears with the text "You can not delete this record", but it does not look at the commodity table. A handler that deleted the row and still showed the refusal would pass that round. The following round would then choose row -1, because indexOf finds no FRE, and the failure would point at the wrong use. I want each round to assert that the grid lists FRE before a row is chosen, and to count the row with freeId after the refusal.

For the sample-type list I close the screen and open it again once the last reference is cleared. The new load can then see FRE, and an assertion on the list makes that a stated precondition. Adding the item to the combo by hand would be shorter, but it would test an entry that the program did not put there. Reopening right after the insert would also work, but then the comment about the search in the loop would become false. Reopening late leaves the rounds on the screen that they use now. The search before the final deletion stays, so the row is chosen in the same way as in the rounds.

With the present lines, the list is probably "" and "RIC Rice" both before and after the deletion. In that case contains("FRE Free") is false even if the delete handler does nothing to the combo. With the new lines, contains("FRE Free") must be true after the reopening and false after the deletion, so a list left alone fails. In the loop, a round that refuses but loses the row passes today; with the new lines the count is 0 where 1 is expected, and the message names the statement that set up the use.

A list that is merely emptied would also lack FRE, so I expect "RIC Rice" to remain in it. RIC is an active commodity that the fixture provides for choosing on this screen, so the load and the later reading should both offer it; that both select active commodities is my inference. The precondition has to be an ASSERT, since the checks after the deletion mean little without it. The check that the shown text becomes empty stays, and it now concerns a text that matches a real item.

@@ -283,18 +283,29 @@
         // FRE was inserted after the screen had loaded, so without this search the grid would not
         // hold it and indexOf would give -1.
         click("cmd_com_search");
+        ASSERT_TRUE(codes().contains("FRE")) << "no row to delete: " << uses[i].toStdString();
         chooseRow("dgcommodity", codes().indexOf("FRE"));
         prompter.clear();
         click("cmd_com_delete");
         // Exactly one box: the refusal comes at once, without a question to confirm before it.
         ASSERT_EQ(prompter.boxes().size(), 1) << uses[i].toStdString();
         EXPECT_EQ(prompter.lastText(), "You can not delete this record") << uses[i].toStdString();
+        // The message alone does not show that the row was spared. Without the row the next rounds
+        // would have nothing to choose, so the test ends here.
+        ASSERT_EQ(count("SELECT count(*) FROM commodity WHERE id = :id", freeId), 1)
+            << "refused but deleted: " << uses[i].toStdString();
     }
     // The last round left RIC referring to FRE. With that gone nothing uses FRE and the deletion
     // can go through.
     db::execute(db(), "UPDATE commodity SET ref_commodity_id = NULL");
-    // FRE is put into the sample-type combo first, so that the end of the test can see both the
-    // entry and the shown text disappear.
+    // The screen is closed and opened again, so that the load puts FRE into the sample-type list.
+    // setEditText only shows a text and adds no entry, and an entry that was never there could not
+    // be seen to disappear.
+    form.reset();
+    open();
+    ASSERT_TRUE(entries("db_sam_commodity").contains("FRE Free")) << "the load offers FRE to the sample types";
+    // FRE is shown in the combo as well, so that the end of the test can see both the entry and the
+    // shown text disappear.
     combo("db_sam_commodity")->setEditText("FRE Free");
     click("cmd_com_search");
     chooseRow("dgcommodity", codes().indexOf("FRE"));
@@ -302,6 +313,7 @@
     EXPECT_EQ(prompter.last().title, "Confirm Delete");
     EXPECT_EQ(count("SELECT count(*) FROM commodity WHERE id = :id", freeId), 0);
     EXPECT_FALSE(entries("db_sam_commodity").contains("FRE Free")) << "the sample-type list is read again";
+    EXPECT_TRUE(entries("db_sam_commodity").contains("RIC Rice")) << "read again, not just emptied";
     EXPECT_EQ(combo("db_sam_commodity")->currentText(), "");
 }
 
